The hostile-file tests promise that a refused command changes nothing, but the before-and-after comparison of the data directory hardly looks at the hostile entry itself. A FIFO and a directory of the same name compare equal, and a file over 1 MiB is compared by its size alone, so a rewritten header would pass unnoticed.

The comparison should tell a FIFO from a directory and notice a change at the beginning of a large file. It must still neither open a FIFO nor load a 2 GB file whole. A test of the comparison itself should pin this down.

The helper `snapshot` turns a directory into a map from relative name to a string, and the tests compare two such maps to prove that a command changed nothing. For a small regular file the string is its bytes, so any change shows. For everything else the string is a summary, and the summary is too coarse for precisely the entries these tests are about.

There are two blind spots. Whatever is not a regular file becomes `"(not a file)"`, so the map says that something odd stands under the name but not what it is. A regular file over `1u << 20` bytes becomes `"size "` plus its length, so its content plays no part. A command that swapped the hostile entry for another kind, or wrote over the start of a large file without changing its length, would leave the map equal and the test green.

Take `Ucet1.dat` as a FIFO that is then replaced by a directory. Under the present lines both snapshots hold `"(not a file)"` for that name, so they are equal. With the new branches the first holds `"(FIFO)"` and the second `"(directory)"`, and the comparison fails as it should. For a sparse account of 2 GB whose header goes from `Polozek=1` to `Polozek=2` in place, both snapshots hold `"size 2147483648"` today. With the new lines the string goes on with the beginning of the file, so the two differ at that digit.

Reading large files whole would be the most thorough answer, but the comment in `snapshot` gives the reason against it: the 2 GB file must not be loaded. A hash read in chunks would save the memory and still walk through two gigabytes of zeros for each snapshot of a sparse case. The first 256 bytes cost next to nothing, and the beginning is where a record file keeps its section line and first keys. A change further in that also keeps the length would still go unseen. I accept that, because an append or a truncation already shows in the size.

The order of the branches matters. The type checks come first and only ask the file system for the status, so a FIFO is still never opened; opening one for reading could block the test itself, which has no `timeout` around it. `headBytes` is called only after the entry is known to be a regular file. I keep `"(not a file)"` for whatever is neither a directory, a FIFO nor a regular file, such as a socket, so such an entry is still recorded. Ordinary subdirectories now read `"(directory)"` as well, which is harmless because both sides of a comparison are made by the same function.

`headBytes` shrinks its buffer to `gcount()`, so a file that cannot be opened gives an empty string instead of 256 zero bytes that would look like content. The limit also keeps a failure message readable, since GoogleTest prints both maps when they differ and the rest of a sparse head is zero bytes. The helper needs `<fstream>`, which I include directly, because the new test uses `std::fstream` too.

The existing cases should go on passing, since each of them expects a refusal that leaves the directory alone, and the finer strings only differ when the entry really has changed. I add no new command cases. What is weak here is the instrument, and further cases measured with the same instrument would share its blind spots.

The instrument therefore gets a test of its own, which does not run the command-line program at all. It makes the same name a FIFO, then a directory, and expects different snapshots. It then makes the name a sparse file and expects two snapshots without a change between them to be equal, so that the comparison cannot pass simply by always differing. Finally it overwrites the header through a stream opened with `in | out`, which does not truncate, asserts that the size is still `uint64_t{2} << 30`, and expects a difference. Without that size assertion, the last check could succeed through the length alone and prove nothing about the head.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 using namespace valmorka;
 using namespace valmorka::test;
@@ -23,7 +25,18 @@
     return runProcess(args);
 }
 
-// Every entry under `dir` with its bytes (a large file by its size), the print-out left out.
+// The first `limit` bytes of a file that is too large to load whole. Only for regular files: opening
+// a FIFO would block.
+std::string headBytes(const fs::path& file, size_t limit) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(limit, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// Every entry under `dir` with its bytes (a large file by its size and its beginning, a FIFO or a
+// directory by its kind), the print-out left out.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     // Sorted by path, so two snapshots compare equal whatever order the directory iterator
     // returns.
@@ -34,12 +47,16 @@
         // without that counting as a change.
         if (name == "tisk.txt" || name == ".valmorka-lock" || name.ends_with(".log")) continue;
         // The type is checked before anything is opened. Reading a FIFO here would block the test
-        // itself, which has no `timeout` around it, and files over 1 MiB go in by size so that the
-        // 2 GB one is not loaded.
-        if (!e.is_regular_file())
+        // itself, which has no `timeout` around it, and files over 1 MiB go in by size and first
+        // bytes so that the 2 GB one is not loaded.
+        if (e.is_directory())
+            files[name] = "(directory)";
+        else if (e.is_fifo())
+            files[name] = "(FIFO)";
+        else if (!e.is_regular_file())
             files[name] = "(not a file)";
         else if (e.file_size() > (1u << 20))
-            files[name] = "size " + std::to_string(e.file_size());
+            files[name] = "size " + std::to_string(e.file_size()) + ", begins " + headBytes(e.path(), 256);
         else
             files[name] = readBytes(e.path());
     }
@@ -73,6 +90,30 @@
 }
 
 } // namespace
+
+// The other tests prove "changes nothing" with snapshot(), so it has to see a change of the hostile
+// entry itself.
+TEST(HostileFiles, SnapshotSeesAChangeOfTheHostileEntry) {
+    TempDir dir;
+    const fs::path account = dir / "Ucet1.dat";
+    makeHostile(account, Kind::Fifo);
+    const auto fifo = snapshot(dir.path());
+    makeHostile(account, Kind::Directory);
+    EXPECT_NE(snapshot(dir.path()), fifo) << "a directory in place of the FIFO";
+
+    makeHostile(account, Kind::Sparse);
+    const auto sparse = snapshot(dir.path());
+    EXPECT_EQ(snapshot(dir.path()), sparse) << "nothing has changed";
+    {
+        // Opened with in | out the file is not truncated: only its header is written over.
+        std::fstream out(account, std::ios::in | std::ios::out | std::ios::binary);
+        out << "[Data]\r\nPolozek=2\r\n";
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    ASSERT_EQ(fs::file_size(account), uint64_t{2} << 30);
+    EXPECT_NE(snapshot(dir.path()), sparse) << "another header at the same size";
+}
 
 TEST(HostileFiles, EveryCommandNamesTheFileAndChangesNothing) {
     // `file` is relative to the data directory and is also the text looked for in the error
